EnvelopeFromWKB only understands WKB as raw bytes. PostgreSQL's text format hands the same geometry over as hexadecimal digits: PostGIS writes a geometry that way, and a bytea value has a leading \x as well. Both forms give no envelope today, as if the geometry were malformed, so a caller has to convert the text first. EnvelopeFromWKB should accept hex text, in upper or lower case, with or without the \x, and give the same box as the raw bytes. Text with an odd number of digits or a non-hex character should still give nothing. Raw WKB and GeoPackage results must not change.

EnvelopeFromWKB hands its argument straight to a Walker and returns nothing when Geometry(0) fails or when Seen() says that no position was read. The Walker therefore reads the first character of the input as the byte order of the outermost geometry. In WKB that byte is 0 or 1. In hex text the first character is the digit '0', whose byte value is 0x30, or the backslash of a \x prefix, whose value is 0x5C. Neither is a byte order, so a perfectly good geometry ends in std::nullopt and cannot be told apart from a damaged one.

The same fact makes the feature safe to put into the existing function. The hex spelling of WKB always starts with 00 or 01, so its first character is '0' unless the \x comes first. Raw WKB starts with the byte 0 or 1, which is neither of those characters. One look at the first character decides which form the input has, with no option for the caller to set and no input that fits both. A separate public function would need a new declaration, and each caller would have to know which form it holds, which is the knowledge I want to spare it.

I decode the whole text into a std::string and walk that, instead of teaching the Walker to read digits. The Walker works on raw memory, and its position loop probably dominates the cost on large geometries, so a second way of reading there would burden the raw case that the benchmark program exercises. Decoding takes one allocation of half the text's length, and only for hex input. Raw input pays for an emptiness check and at most two character comparisons. The decoded string is a local of EnvelopeFromWKB and outlives the walk, and the returned Envelope holds four doubles and no pointer into it.

Take the little-endian point (1, 2), which is 21 bytes raw and reads 0101000000000000000000F03F0000000000000040 in hex, 42 characters. Under the present lines the text is walked from the character '0' and yields std::nullopt. Under the new lines FromHex turns it into the 21 bytes, and the walk gives minX 1, minY 2, maxX 1 and maxY 2. With \x in front the input is 44 characters long, the prefix is dropped, and the envelope is the same.

Bad text has to stay an answer of nothing and not become a guess. If the last digit of that point is cut off, 41 characters remain, and the odd length is refused before anything is decoded. A character outside 0-9, a-f and A-F ends the decoding with std::nullopt, so a trailing newline is refused as well. An input of \x alone decodes to an empty string, and walking that gives nothing, just as an empty argument does. Text cut at an even length decodes cleanly and then fails in the walk, as the same truncated bytes would.

EnvelopeFromGeoPackage needs attention because it ends by passing the rest of the blob to EnvelopeFromWKB. If I left that call alone, a blob with hex digits after its header would suddenly produce an envelope, although the GeoPackage format allows only binary WKB there. I therefore move the plain walk into an internal function, WalkWKB, and have both public functions use it. The GeoPackage path then keeps exactly the behaviour it has now, and hex is recognised in one place only.

Existing callers should notice nothing when they pass raw bytes. The Snowflake provider passes something named bytes, which is probably already decoded, and that keeps working as before. The only inputs whose result can change are those that begin with '0' or with a backslash, and a valid WKB geometry begins with neither.

The tests should compare hex and raw forms of the same geometry: upper case, lower case, and with the \x prefix. A big-endian geometry is worth including, since its text starts with 00 and not 01. The refusals deserve cases too: an odd digit count, a letter such as g among the digits, \x alone, and hex cut short at an even length. One more case should pin that a GeoPackage blob without a header envelope, followed by hex text, still gives nothing.

@@ -1,5 +1,6 @@
 // Each part of a WKB geometry carries its own byte order and type code, and may differ from its
-// parent in both.
+// parent in both. A geometry may also come whole as hex text, the way PostgreSQL's text format
+// writes it; that is turned back into bytes before it is walked.
 #include "provider/envelope.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace orvane::provider {
 namespace {
@@ -188,6 +190,28 @@
   size_t at_ = 0;
 };
 
+// The value of one hex digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that hex text spells, with or without the \x of a bytea; nothing when it is not hex.
+std::optional<std::string> FromHex(std::string_view text) {
+  if (text.starts_with("\\x")) text.remove_prefix(2);
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
 double Double(const char* q, bool little) {
   uint64_t bits;
   std::memcpy(&bits, q, 8);
@@ -195,12 +219,22 @@
   return std::bit_cast<double>(bits);
 }
 
-}  // namespace
-
-std::optional<Envelope> EnvelopeFromWKB(std::string_view wkb) {
+// The envelope of WKB in raw bytes.
+std::optional<Envelope> WalkWKB(std::string_view wkb) {
   Walker w(wkb);
   if (!w.Geometry(0) || !w.Seen()) return std::nullopt;
   return w.env;
+}
+
+}  // namespace
+
+std::optional<Envelope> EnvelopeFromWKB(std::string_view wkb) {
+  // Raw WKB opens with the byte 0 or 1, its hex text with the digit '0' or a backslash.
+  const bool hex = !wkb.empty() && (wkb[0] == '0' || wkb[0] == '\\');
+  if (!hex) return WalkWKB(wkb);
+  const std::optional<std::string> bytes = FromHex(wkb);
+  if (!bytes) return std::nullopt;
+  return WalkWKB(*bytes);
 }
 
 std::optional<Envelope> EnvelopeFromGeoPackage(std::string_view blob) {
@@ -222,7 +256,7 @@
     }
   }
   if (flags & 0x20) return std::nullopt;  // an extended type's body is not standard WKB
-  return EnvelopeFromWKB(blob.substr(header));
+  return WalkWKB(blob.substr(header));  // always raw bytes here, never hex text
 }
 
 }  // namespace orvane::provider
